In the customer record, the fields loaded from a row and the fields stored to it are kept as two long lists that must agree by hand. A field that is stored but forgotten on loading is silently blanked when a save reads the row and writes it back. The parts of the search keys are likewise matched to members by position only. State once which member belongs to which field, and have the build refuse a record member that is left out or used twice. What is read and stored, and in which order, must stay as it is.

CustomerRecord::read() assigns 31 members, one statement each, and CustomerRecord::write() repeats the same 31 pairings in its own statements, with the three search keys set in between. Nothing ties the two lists together except a comment above read(), which warns that a field added to write() but forgotten in read() would be blanked by the read and write back in saveRule(). That warning describes a real way to lose data, and the only defence against it today is that somebody reads the comment.

The loss would be silent. Suppose a new text member gets its setString in write() but no getString in read(), and a stored row holds "X" in that field. read() leaves the member as the empty string, write() then stores the empty string, and "X" is gone. No exception is thrown and no compiler warning appears. Both the customer card and the order form save over a stored customer through saveRule(), so this path is an ordinary one.

keyFields() has a smaller form of the same weakness. It fills CustomerKeyFields by position, and all twelve values are strings, so exchanging c.note1 and c.note2 compiles and puts the notes into the key in the wrong order. Here too, a comment states the danger and nothing prevents it.

I want one table, kCustomerColumns, in which each entry names a field and what fills it, and I want both read() and write() to walk that table. A pairing is then stated once, so the two directions cannot disagree. An entry holds a pointer to a text member, a pointer to a number member, or a pointer to the member function that derives a search key. The three constructors of CustomerColumn choose between these by the pointer's type, so an entry cannot treat a number member as text.

Text needs one further distinction. registered and lastRun go through writeMoment today, which stores a blank when the text holds no digit, while all other texts go through setString unchanged. I mark those two entries with TextForm::Moment. On reading they behave like any other text, because read() already loads them with a plain getString.

The alternative would be to keep both lists and add a test that writes a fully filled record and compares it after reading. That test would help, but a new member that its author forgets in read() is easily forgotten in the test as well. A std::variant with one type per kind of column would also work, yet it needs a visitor for each direction. Three pointers with two short if chains are easier to follow.

A single table still allows a member to be missing from both directions, so I add two compile-time checks. columnsDistinct() returns false when two entries share a field name, a text member or a number member. boundBytes() adds up the size of the member behind each entry, and a static_assert requires this sum to equal sizeof(CustomerRecord). When no member occurs twice and the sizes add up to the whole struct, every member has an entry.

The size check relies on the struct having no padding, which holds because it consists only of strings followed by optional 64-bit integers. With a 32-byte std::string and a 16-byte optional, the 24 text members and 7 number members give 768 plus 112, which is 880 bytes, the size of the struct. One more string member without an entry makes the struct 912 bytes while the sum stays at 880, so the build stops with a message. Adding a bool member would also enlarge the struct and stop the build, which is right, because such a member needs a decision about how it is stored.

I leave the derived keys out of the duplicate check. Their field names are compared like all others, but comparing pointers to member functions in a constant expression is something that compilers have not always handled equally well. With only three key entries, the benefit would not justify that risk. The keys also add nothing to boundBytes(), since they occupy no storage in the record.

The order of the table matters. The setters of xb::Table throw for a text that has no CP949 form, so the order of the calls decides which field such an error comes from. I therefore list the entries in the order in which write() works today, with the name, note and address keys between the SMS flag and the road-name flag. read() follows the same order already once the keys are left out, so its order does not change either.

An ordinary record shows that the results stay equal. Take name "A B", mobile "01-23", registered "    .  . " and an empty runCount. Today write() stores "A B" and "01-23" as they are, stores registered blank through writeMoment, and leaves KWS07 blank through writeNumber. With the table, the first two entries reach setString, the registered entry reaches writeMoment because of its form, and the runCount entry reaches writeNumber, so the same values are stored.

The handling of a mobile that holds only its preset stays ahead of the loop, because the name key also contains the mobile and must be built from the cleared copy. Only its comment has to change, since it refers to a setString below that no longer exists as a separate statement. For keyFields(), designated initializers fit: the program already uses C++20, and a designator out of declaration order is refused by the language. A wrong value behind a designator would still compile, but it would stand directly beside the name it contradicts.

I leave the lists inside saveRule() as they are. They carry captions and decide which fields belong to the form and which to the runs, and that is a choice rather than a copy of the table. mark, for instance, is stored but appears in none of them. I add a sentence to the comment there, so that nobody assumes that the new table feeds these lists.

A test should fill all 31 members with distinct values, write the record into an appended row, read it back and compare the two with the existing operator==. It should also check that a registered text of bare dots is stored blank, that an empty number stays empty while 0 stays 0, and that a mobile of "01" is stored empty and leaves no digits in QMM55. The completeness of the table needs no test at run time, because the two assertions cover it whenever the file is compiled.

@@ -1,5 +1,11 @@
 // A row of the customer table: see CustomerRecord.h.
 #include "dispatch/CustomerRecord.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "base/textnumber.h"
@@ -15,12 +21,74 @@
 using record::writeMoment;
 using record::writeNumber;
 
-// The braces fill CustomerKeyFields by position and every member is a string, so two swapped
-// entries would still compile and put the wrong text into a search key.
+// How a text member is stored: as it stands, or as a date that is left blank when it holds no digit.
+enum class TextForm { Plain, Moment };
+
+// One field of the customer table and what fills it: a text member, a number member, or the function
+// that derives a search key. Each constructor sets exactly one of the three pointers.
+struct CustomerColumn {
+  std::string_view field;
+  std::string CustomerRecord::*text = nullptr;
+  std::optional<std::int64_t> CustomerRecord::*number = nullptr;
+  std::string (CustomerRecord::*key)() const = nullptr;
+  TextForm form = TextForm::Plain;
+
+  constexpr CustomerColumn(std::string_view f, std::string CustomerRecord::*m, TextForm as = TextForm::Plain)
+      : field(f), text(m), form(as) {}
+  constexpr CustomerColumn(std::string_view f, std::optional<std::int64_t> CustomerRecord::*m)
+      : field(f), number(m) {}
+  constexpr CustomerColumn(std::string_view f, std::string (CustomerRecord::*k)() const) : field(f), key(k) {}
+};
+
+// Every member of CustomerKeyFields is a string, so each is named beside its value: by position alone,
+// two swapped entries would compile and put the wrong text into a search key.
 CustomerKeyFields keyFields(const CustomerRecord& c) {
-  return {c.registered, c.name,   c.info,  c.mobile, c.phone,   c.phone1,
-          c.phone2,     c.phone3, c.note1, c.note2,  c.address, c.detail};
+  return {.date = c.registered, .name = c.name, .info = c.info, .mobile = c.mobile,
+          .phone = c.phone, .phone1 = c.phone1, .phone2 = c.phone2, .phone3 = c.phone3,
+          .note1 = c.note1, .note2 = c.note2, .address1 = c.address, .address2 = c.detail};
 }
+
+// The one list of fields that read() and write() both walk, in the order in which write() sets them.
+constexpr CustomerColumn kCustomerColumns[] = {
+    {kwm::name, &CustomerRecord::name}, {kwm::info, &CustomerRecord::info},
+    {kwm::category, &CustomerRecord::category}, {kwm::number, &CustomerRecord::number},
+    {kwm::registered, &CustomerRecord::registered, TextForm::Moment}, {kwm::mobile, &CustomerRecord::mobile},
+    {kwm::postCode, &CustomerRecord::postCode}, {kwm::address, &CustomerRecord::address},
+    {kwm::detail, &CustomerRecord::detail}, {kwm::phone, &CustomerRecord::phone},
+    {kwm::phone1, &CustomerRecord::phone1}, {kwm::phone2, &CustomerRecord::phone2},
+    {kwm::phone3, &CustomerRecord::phone3}, {kwm::mailing, &CustomerRecord::mailingFlag},
+    {kwm::sms, &CustomerRecord::smsFlag}, {kwm::nameKey, &CustomerRecord::nameKey},
+    {kwm::noteKey, &CustomerRecord::noteKey}, {kwm::addressKey, &CustomerRecord::addressKey},
+    {kwm::roadName, &CustomerRecord::roadNameFlag}, {kwm::keptPostCode, &CustomerRecord::keptPostCode},
+    {kwm::keptAddress, &CustomerRecord::keptAddress}, {kwm::keptDetail, &CustomerRecord::keptDetail},
+    {kwm::mark, &CustomerRecord::mark}, {kwm::note1, &CustomerRecord::note1},
+    {kwm::note2, &CustomerRecord::note2}, {kwm::memberNo, &CustomerRecord::memberNo},
+    {kwm::lastRun, &CustomerRecord::lastRun, TextForm::Moment}, {kwm::runCount, &CustomerRecord::runCount},
+    {kwm::runAmount, &CustomerRecord::runAmount}, {kwm::periodRuns, &CustomerRecord::periodRuns},
+    {kwm::periodAmount, &CustomerRecord::periodAmount}, {kwm::listFigure1, &CustomerRecord::listFigure1},
+    {kwm::listFigure2, &CustomerRecord::listFigure2}, {kwm::listFigure3, &CustomerRecord::listFigure3}};
+
+constexpr bool columnsDistinct() {
+  for (const CustomerColumn& a : kCustomerColumns)
+    for (const CustomerColumn& b : kCustomerColumns)
+      if (&a != &b && (a.field == b.field || (a.text && a.text == b.text) || (a.number && a.number == b.number)))
+        return false;
+  return true;
+}
+
+constexpr std::size_t boundBytes() {
+  std::size_t bytes = 0;
+  for (const CustomerColumn& column : kCustomerColumns) {
+    if (column.text) bytes += sizeof(std::string);
+    if (column.number) bytes += sizeof(std::optional<std::int64_t>);
+  }
+  return bytes;
+}
+
+// The record is strings followed by optional numbers, without padding: when no member stands twice and
+// the sizes add up to the whole record, every member has its column.
+static_assert(columnsDistinct(), "a customer field or member stands in two columns");
+static_assert(boundBytes() == sizeof(CustomerRecord), "a customer member has no column in kCustomerColumns");
 
 }  // namespace
 
@@ -59,41 +127,14 @@
 std::string CustomerRecord::noteKey() const { return BuildQMM56(keyFields(*this)); }
 std::string CustomerRecord::addressKey() const { return BuildQMM66(keyFields(*this)); }
 
-// Loads every field that write() sets except the three search keys, which write() derives again. A
-// field added there but forgotten here would be blanked by the read and write back in saveRule().
+// Loads every field that write() sets except the three search keys, which write() derives again. Both
+// walk kCustomerColumns, so the read and write back in saveRule() cannot blank a field one of them lacks.
 CustomerRecord CustomerRecord::read(const xb::Table& t) {
   CustomerRecord c;
-  c.name = t.getString(kwm::name);
-  c.info = t.getString(kwm::info);
-  c.category = t.getString(kwm::category);
-  c.number = t.getString(kwm::number);
-  c.registered = t.getString(kwm::registered);
-  c.mobile = t.getString(kwm::mobile);
-  c.postCode = t.getString(kwm::postCode);
-  c.address = t.getString(kwm::address);
-  c.detail = t.getString(kwm::detail);
-  c.phone = t.getString(kwm::phone);
-  c.phone1 = t.getString(kwm::phone1);
-  c.phone2 = t.getString(kwm::phone2);
-  c.phone3 = t.getString(kwm::phone3);
-  c.mailingFlag = t.getString(kwm::mailing);
-  c.smsFlag = t.getString(kwm::sms);
-  c.roadNameFlag = t.getString(kwm::roadName);
-  c.keptPostCode = t.getString(kwm::keptPostCode);
-  c.keptAddress = t.getString(kwm::keptAddress);
-  c.keptDetail = t.getString(kwm::keptDetail);
-  c.mark = t.getString(kwm::mark);
-  c.note1 = t.getString(kwm::note1);
-  c.note2 = t.getString(kwm::note2);
-  c.memberNo = t.getString(kwm::memberNo);
-  c.lastRun = t.getString(kwm::lastRun);
-  c.runCount = readNumber(t, kwm::runCount);
-  c.runAmount = readNumber(t, kwm::runAmount);
-  c.periodRuns = readNumber(t, kwm::periodRuns);
-  c.periodAmount = readNumber(t, kwm::periodAmount);
-  c.listFigure1 = readNumber(t, kwm::listFigure1);
-  c.listFigure2 = readNumber(t, kwm::listFigure2);
-  c.listFigure3 = readNumber(t, kwm::listFigure3);
+  for (const CustomerColumn& column : kCustomerColumns) {
+    if (column.text) c.*column.text = t.getString(column.field);
+    else if (column.number) c.*column.number = readNumber(t, column.field);
+  }
   return c;
 }
 
@@ -111,7 +152,7 @@
 }
 
 void CustomerRecord::write(xb::Table& t) const {
-  // The preset is dropped in a copy of the whole record, not just at the setString below, because
+  // The preset is dropped in a copy of the whole record, not just where the mobile is stored, because
   // nameKey() contains the mobile too and would keep the preset digits. The nested call sees an
   // empty mobile and goes straight to the writes, so the recursion ends after one level.
   if (!mobile.empty() && boxrules::OnlyMobilePreset(mobile)) {
@@ -120,45 +161,18 @@
     stored.write(t);
     return;
   }
-  t.setString(kwm::name, name);
-  t.setString(kwm::info, info);
-  t.setString(kwm::category, category);
-  t.setString(kwm::number, number);
-  writeMoment(t, kwm::registered, registered);
-  t.setString(kwm::mobile, mobile);
-  t.setString(kwm::postCode, postCode);
-  t.setString(kwm::address, address);
-  t.setString(kwm::detail, detail);
-  t.setString(kwm::phone, phone);
-  t.setString(kwm::phone1, phone1);
-  t.setString(kwm::phone2, phone2);
-  t.setString(kwm::phone3, phone3);
-  t.setString(kwm::mailing, mailingFlag);
-  t.setString(kwm::sms, smsFlag);
-  t.setString(kwm::nameKey, nameKey());
-  t.setString(kwm::noteKey, noteKey());
-  t.setString(kwm::addressKey, addressKey());
-  t.setString(kwm::roadName, roadNameFlag);
-  t.setString(kwm::keptPostCode, keptPostCode);
-  t.setString(kwm::keptAddress, keptAddress);
-  t.setString(kwm::keptDetail, keptDetail);
-  t.setString(kwm::mark, mark);
-  t.setString(kwm::note1, note1);
-  t.setString(kwm::note2, note2);
-  t.setString(kwm::memberNo, memberNo);
-  writeMoment(t, kwm::lastRun, lastRun);
-  writeNumber(t, kwm::runCount, runCount);
-  writeNumber(t, kwm::runAmount, runAmount);
-  writeNumber(t, kwm::periodRuns, periodRuns);
-  writeNumber(t, kwm::periodAmount, periodAmount);
-  writeNumber(t, kwm::listFigure1, listFigure1);
-  writeNumber(t, kwm::listFigure2, listFigure2);
-  writeNumber(t, kwm::listFigure3, listFigure3);
+  for (const CustomerColumn& column : kCustomerColumns) {
+    if (column.key) t.setString(column.field, (this->*column.key)());
+    else if (column.number) writeNumber(t, column.field, this->*column.number);
+    else if (column.form == TextForm::Moment) writeMoment(t, column.field, this->*column.text);
+    else t.setString(column.field, this->*column.text);
+  }
 }
 
 // The rule is built once, on the first call, and shared afterwards. Its function reads the
 // buffered row and writes it back, which rebuilds the three keys from the fields as they then
-// stand and also empties a mobile holding only its preset.
+// stand and also empties a mobile holding only its preset. kCustomerColumns does not feed the lists
+// below: a new field is entered here by hand where it applies.
 const RowSaveRule& CustomerRecord::saveRule() {
   static const RowSaveRule rule{
       "고객",
